The port part of a remote port URL is checked piecemeal in ParseRemotePort: its digits, its conversion and its range are separate steps that rely on each other. Make this validation simpler to follow, with the same ports accepted and the same stored result.

The present code checks the port text in stages. The first condition rejects an empty port, one longer than 5 characters and, through `std::all_of` with a lambda, one with a non-digit. Only then is `std::stoi` safe to call, because it throws on text without a number or on overflow; a comment has to explain the overflow part. A second condition then applies the range 1 to 65535. The rule for one number is therefore spread over two conditions, and the conversion is correct only because of the checks before it.

I replace the digit scan and `std::stoi` with `std::from_chars` into a `std::uint16_t`. It reports failure through its result instead of throwing, and it skips no leading blanks. For an unsigned type it accepts no sign, and the 16-bit type makes any value above 65535 an error. I still need to compare the stop position with the end of the text, because `from_chars` is content with a numeric prefix, and to reject 0. Moving the existing checks into a helper function would only relocate the same dependency.

The length test has to stay. Without it "002000" would start to parse as 2000, while today its six characters are refused. An empty port needs no test of its own, since `from_chars` finds no number in it and returns an error. "02000" passes both versions and is stored as "2000". "70000" passes the digit scan today and fails the range check; now the conversion itself reports it as out of range. "4000x" fails the digit scan today; now the conversion stops at the "x", short of the end.

Batch mode and the port dialog only ask whether a URL parses, so they get the same answers. Tests should pin down 1, 65535 and "02000" as accepted, and 0, 65536, "002000", "+4000", " 4000", "4000x" and an empty port as refused. `<algorithm>` is there for `std::all_of`, so its include goes too, and the headers for the new calls and types take its place.

@@ -5,8 +5,10 @@
  */
 #include "serial/remotedevice.h"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "errors/commerrors.h"
 #include "serial/opencanceller.h"
@@ -46,12 +48,14 @@
         if (!fits)
             return std::nullopt;
     }
-    if (address.Host.empty() || port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (address.Host.empty() || port.size() > 5)
         return std::nullopt;
-    // At most five digits, so stoi cannot overflow.
-    const int number = std::stoi(port);
-    if (number < 1 || number > 65535)
+    // Into an unsigned 16-bit number from_chars takes digits only: a sign, a blank, an empty
+    // port or a value above 65535 is an error.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
         return std::nullopt;
     // Re-formats the number, so "02000" is stored as "2000".
     address.Port = std::to_string(number);
